The ID3v2 model tests can load in-memory tags only as ID3v2.3, so the year rules for a loaded ID3v2.4 tag go unchecked here. Let these tests load a 2.4 tag too, and pin down how its TDRC recording date is read, kept and replaced.

The `load` helper passes a literal 3 to `ID3v2Builder::tag`, so each tag it produces has major version 3 in its header. `TTagID3v2` treats years differently by version, though. `GetYear` falls back to the first four digits of TDRC when there is no TYER, and `SetYear` writes TDRC in a 2.4 tag, keeping a fuller date of the same year. A test that goes through `load` cannot reach the 2.4 side of `SetYear` with a date that came from a tag.

I give `load` a trailing `major` parameter that defaults to 3, so calls with two arguments still build the same bytes. A second helper for 2.4 would repeat the buffer setup and the `ASSERT_TRUE` for the sake of one number. Starting from an empty tag and calling `UpdateStringTag` would avoid the helper, but it would not show that a date read from a 2.4 tag is handled properly. The opening comment says that `load` wraps frames in an ID3v2.3 tag, so it has to mention the other versions as well.

The frame builder takes a version of its own, because 2.4 stores frame sizes as sync-safe numbers and 2.3 stores them as plain ones. For a body as short as this one both forms give the same bytes, so a mismatch would go unnoticed here but would break a larger frame. I therefore pass 4 to both `frame` and `load`, and note the requirement beside the helper.

The example is a TDRC frame holding "1999-05-01". Under the present `load` it would sit in a tag marked 2.3; with 4 passed, `ID3v2Version` is `id3v24` and `GetYear` gives 1999. Setting 1999 must leave "TDRC=1999-05-01" alone, since otherwise the month and day are lost. Setting 2001 must leave "TDRC=2001", because the old month and day do not belong to the new year. Comparing the whole `StringTags` list also catches a stray TYER frame next to TDRC.

@@ -2,7 +2,8 @@
  * Unit tests of TTagID3v2 as an in-memory model, with no file on disk. They cover the return codes
  * and change history of the frame setters, typed setters that compare against the loaded frame,
  * version choice, Assign and Clear, picture and text entry lists, the description tables, and
- * debug lines. load wraps given frames in an ID3v2.3 tag and reads it through a QBuffer.
+ * debug lines. load wraps given frames in an ID3v2.3 tag, or in one of another major version when
+ * asked, and reads it through a QBuffer.
  * ChangeHistory lists entries newest first, as "ID=old=>new".
  */
 #include "ID3v2Builder.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-void load(TTagID3v2 &tag, const QByteArray &frames)
-{
-    QByteArray file = ID3v2Builder::tag(3, frames);
+// The frames must be built for the same major version as the tag.
+void load(TTagID3v2 &tag, const QByteArray &frames, quint8 major = 3)
+{
+    QByteArray file = ID3v2Builder::tag(major, frames);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on even if
@@ -184,6 +186,20 @@
     tag.SetLanguage("deu");
     EXPECT_EQ(tag.Language(), u"deu");
     EXPECT_EQ(tag.ChangeHistory().first(), u"TLAN==>deu");
+}
+
+TEST(TagID3v2Model, YearOfLoadedV24Tag)
+{
+    TTagID3v2 tag;
+    load(tag, frame("TDRC", QByteArray("\x00" "1999-05-01", 11), 4), 4);
+    EXPECT_EQ(tag.ID3v2Version(), id3v24);
+    EXPECT_EQ(tag.GetYear(), 1999u);
+    // The same year keeps the fuller date; another year replaces all of it, still in TDRC.
+    tag.SetYear(1999);
+    EXPECT_EQ(tag.StringTags(), QStringList {"TDRC=1999-05-01"});
+    tag.SetYear(2001);
+    EXPECT_EQ(tag.StringTags(), QStringList {"TDRC=2001"});
+    EXPECT_EQ(tag.GetYear(), 2001u);
 }
 
 TEST(TagID3v2Model, ClearAndAssign)
